When a comparison in the hand model JSON tests fails, the output does not say which built-in document was being converted, or which model value or finger differs. Failures should identify these directly, so that a wrong conversion can be traced without a debugger. What passes or fails must stay the same.

BuiltInDocumentsConvert runs one loop body over kFirstSkeletonJson and kSecondSkeletonJson, and apart from the index metacarpal both share their expected values. If m.emf_tx_pos is wrong for one document only, the failure shows the same line and the same expected vector whichever document caused it. In ReadingRules, the converted model is compared with a single EXPECT_EQ on to_vec(), which returns 61 doubles. GoogleTest prints only the first 32 elements of a container, so a difference further along is reported as unequal without the differing numbers appearing at all. The meta_pos loop that follows compares five fingers on one line and does not say which k failed.

For the documents, I give each entry in docs a name and pass it to SCOPED_TRACE, so every check in the loop body carries it, including the ASSERT_TRUE on reading. Attaching a message to each expectation would repeat the same text many times and would be easy to forget on the next one. For the vector, I compare element by element and derive the label from the layout of to_vec(): six emf_tx values, then eleven per finger starting with the thumb. A bare index would already help, but the reader would still have to do that division by hand.

Suppose the proximal bone of the last finger came out wrong. It sits at index 52, so today the output stops before reaching it. With the new loop, the failure shows just the two numbers and the label "finger 4 value 2", because 52 minus 6 is 46, which is four blocks of eleven plus two. A wrong value at index 3 is labelled "emf_tx value 3".

The strictness does not change: std::array equality already compares the doubles with ==, and EXPECT_EQ on each pair does the same. These checks are non-fatal, so several wrong values are each listed. The metacarpal y still needs its separate comparison, since the vector form omits it, and that comparison now names its finger too.

@@ -73,11 +73,13 @@
 // Apart from the index metacarpal, the same expected values hold for both documents.
 TEST(HandModelJson, BuiltInDocumentsConvert) {
   const struct {
+    const char* name;
     std::string_view text;
     Vec3 index_meta;
-  } docs[] = {{kFirstSkeletonJson, {20.353, -3.360, -70.679}},
-              {kSecondSkeletonJson, {29.434, -5.870, -91.917}}};
+  } docs[] = {{"first document", kFirstSkeletonJson, {20.353, -3.360, -70.679}},
+              {"second document", kSecondSkeletonJson, {29.434, -5.870, -91.917}}};
   for (const auto& d : docs) {
+    SCOPED_TRACE(d.name);
     auto doc = read_skeleton(d.text);
     ASSERT_TRUE(doc.has_value()) << doc.error();
     const HandModel m = to_hand_model(*doc);
@@ -213,10 +215,21 @@
     HandModel want = builtin;
     want.thumb.emf_rx_rpy = c.thumb_rx_rpy;
     const HandModel m = to_hand_model(*doc);
-    EXPECT_EQ(m.to_vec(), want.to_vec());
+    // Compared value by value, so that a failure names its place in the vector: six emf_tx values,
+    // then eleven per finger from the thumb on.
+    const ModelVector got = m.to_vec();
+    const ModelVector expected = want.to_vec();
+    for (std::size_t i = 0; i < kModelValues; ++i) {
+      EXPECT_EQ(got[i], expected[i])
+          << (i < 6 ? "emf_tx value " + std::to_string(i)
+                    : "finger " + std::to_string((i - 6) / 11) + " value " +
+                          std::to_string((i - 6) % 11));
+    }
     // The vector form leaves out each finger's metacarpal y, so the positions are compared
     // separately.
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(m.finger(k).meta_pos, want.finger(k).meta_pos);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(m.finger(k).meta_pos, want.finger(k).meta_pos) << "finger " << k;
+    }
   }
 }
 
